The CRC-32 of a trace record takes in one byte per step, and every step needs the result of the one before. Each record that is written or recognised pays this cost over nearly its whole length, which adds up when long streams are scanned. Make the checksum take in several bytes per step on longer inputs. The result must stay the same for every input and length, on any byte order and alignment, and without a new dependency. The build should also fail if the checksum no longer gives CBF43926 for "123456789". Larger lookup tables are acceptable.

The present `crc32` starts from all ones and then runs one loop over the input. Each pass shifts the running value right by eight bits and combines it with the entry of `crcTable` that the low byte selects. The next lookup needs the value that this one produced, so the processor cannot overlap the steps. An input of n bytes costs n dependent lookups.

That matters because this function sits on both the writing and the reading side. `createByteArray` probably calls it for each record with a checksum, and `look` has to compute it before it can accept a record. A record can have a body of up to 1024 bytes, and with the six header bytes after the sync bytes the checksum covers up to 1030 bytes, which means 1030 steps in a chain.

The standard remedy for this polynomial is to use more tables. The existing table says what one byte contributes right after it has been taken in. If I also know what that byte contributes after one, two, and up to seven further bytes, I can look up eight input bytes independently and combine the results with exclusive or. This works because the CRC step is linear over exclusive or, so each byte's contribution can be computed separately.

Building the extra tables is cheap. Table 0 is exactly today's table, and each later table comes from the one before it by running one zero byte through the usual step. For example, entry 0x80 of table 0 is EDB88320. Its low byte is 0x20, and entry 0x20 of table 0 is 3B6E20C8, so entry 0x80 of table 1 is 00EDB883 combined with 3B6E20C8, which gives 3B83984B. All of this stays in a `constexpr` function, so nothing has to be initialised at run time. The tables grow from 1024 to 8192 bytes, which I consider a fair price.

In a block, the running value has only 32 bits, so it overlaps only the first four of the eight bytes. Those four are combined with the matching byte of the running value before the lookup, and the last four are used as they are. The first byte of the block has seven bytes after it and therefore uses table 7, while the last has none and uses table 0. The old running value is then fully used up, so `addBlock` returns just the combination of the eight entries.

I considered loading each block as two 32-bit words, which is a common way to write this. It would need `memcpy` for unaligned input and a byte swap on big-endian machines. Reading single bytes from the block avoids both problems, and the dependent chain is still only one step per eight bytes. Calling zlib would add a dependency for one small function, and the CRC instruction of common x86 processors uses a different polynomial, so it would give different checksums.

Inputs are rarely a multiple of eight, so the byte step has to stay for the remainder. The block loop runs while `n - at >= blockSize`. Since `at` never exceeds `n`, that subtraction cannot wrap, and `addBlock` never reads past the end. An empty input enters neither loop and gives 0 as it does today, without touching the pointer.

Two lengths show the effect. For the single byte 00, the present loop starts at FFFFFFFF, takes entry 255, which is 2D02EF8D, reaches 2DFD1072 and returns D202EF8D. The new code finds no complete block, takes the same byte step and returns the same D202EF8D. For an input of 30 bytes, the present loop makes 30 steps, while the new code takes three blocks and then six single bytes, which is nine steps. For 1030 bytes it takes 128 blocks and six single bytes.

The danger in this kind of code is a swapped table index, which compiles cleanly and yields wrong checksums only for inputs of eight bytes or more. The documented check value is a good guard, because "123456789" has nine characters: one full block, which reads from all eight tables, and one remaining byte. I want that evaluated at compile time with `static_assert`, so a mistake stops the build instead of producing records that other tools reject.

A compile-time check needs a `constexpr` function, and `crc32` is declared in the header without `constexpr`. Its definition cannot differ from that declaration, so the calculation goes into `crcOver` in the unnamed namespace, and `crc32` only forwards to it. The declaration stays compatible with every caller. The comment about starting from all ones and inverting moves along with the code it explains.

Nothing about the record format may change, since saved traces carry these checksums. The polynomial, the starting value and the final inversion are the same, so every input gives the value it gives today. The comment at the top of the file calls the CRC table-driven without saying how much it takes in at once, so I describe the blocks there, and the comment on the table builder has to explain what the several tables mean.

The tests should compare the result with a plain bit-by-bit calculation for every length from zero to well past two blocks, because errors would appear at the boundaries around 8 and 16. The existing unit test already compares against `crcBitByBit` for a range of lengths, though whether that range goes past 16 still has to be checked. A case that starts at an odd offset in a buffer would pin down that alignment does not matter. I would not assert any timing, since that depends on the machine and the optimisation level.

@@ -1,9 +1,9 @@
 /*
  * Encodes and recognises the framing of trace records: big-endian integer fields, an 8-bit header
- * check, and a table-driven CRC-32 over everything after the sync bytes. putHeader writes a check
- * byte that look later recomputes. look classifies the bytes at a stream position using only as
- * many bytes as it is given, so a scanner can reject false sync matches early and wait only for
- * records that are still plausible.
+ * check, and a CRC-32 over everything after the sync bytes, computed in blocks of eight bytes from
+ * tables that are built at compile time. putHeader writes a check byte that look later recomputes.
+ * look classifies the bytes at a stream position using only as many bytes as it is given, so a
+ * scanner can reject false sync matches early and wait only for records that are still plausible.
  */
 #include "libqvtrace/record.h"
 
@@ -13,21 +13,34 @@
 
 namespace {
 
-// Builds the 256-entry reflected CRC-32 table at compile time, with one entry for each possible
-// low byte of the running value.
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+// The number of bytes that the CRC-32 takes in one step while enough of them are left.
+constexpr std::size_t blockSize = 8;
+
+typedef std::array<std::uint32_t, 256> crcTable_t;
+
+// Builds the reflected CRC-32 tables at compile time. Entry i of table k is what the byte value i
+// contributes to the running value after k further bytes, so table 0 serves single bytes and all
+// tables together serve a block.
+constexpr std::array<crcTable_t, blockSize> makeTables() {
+    std::array<crcTable_t, blockSize> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Running one zero byte through the CRC step turns an entry of one table into that of the next.
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8U) ^ tables[0][previous & 0xFFU];
+        }
+    }
+    return tables;
 }
 
-constexpr auto crcTable = makeTable();
+constexpr auto crcTables = makeTables();
 
 /// Any single bit error in version, kind or length is detected at once, before a wrong length makes the
 /// reader wait for bytes that never come.
@@ -36,16 +49,43 @@
     return static_cast<std::uint8_t>(0x5AU ^ header[2] ^ header[4] ^ header[5] ^ header[6] ^ header[7]);
 }
 
+constexpr std::uint32_t addByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8U) ^ crcTables[0][(crc ^ byte) & 0xFFU];
+}
+
+// Gives the same result as addByte for each of the blockSize bytes in turn. The 32 bits of the
+// running value overlap only the first four bytes. Each byte uses the table whose number is the
+// count of bytes after it in the block.
+constexpr std::uint32_t addBlock(std::uint32_t crc, const std::uint8_t* block) {
+    return crcTables[7][(crc ^ block[0]) & 0xFFU] ^ crcTables[6][((crc >> 8U) ^ block[1]) & 0xFFU] ^
+           crcTables[5][((crc >> 16U) ^ block[2]) & 0xFFU] ^ crcTables[4][(crc >> 24U) ^ block[3]] ^
+           crcTables[3][block[4]] ^ crcTables[2][block[5]] ^ crcTables[1][block[6]] ^ crcTables[0][block[7]];
+}
+
+constexpr std::uint32_t crcOver(const std::uint8_t* bytes, std::size_t n) {
+    // Starting from all ones and inverting the result follows the zlib convention that the header
+    // names.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::size_t at = 0;
+    for (; n - at >= blockSize; at += blockSize) {
+        crc = addBlock(crc, bytes + at);
+    }
+    for (; at < n; ++at) {
+        crc = addByte(crc, bytes[at]);
+    }
+    return ~crc;
+}
+
+// Nine digits make one block and one single byte, so this covers both steps and reads every table.
+constexpr std::array<std::uint8_t, 9> checkDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(checkDigits.data(), checkDigits.size()) == 0xCBF43926U, "CRC-32 check value is wrong");
+
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t n) {
-    // Starting from all ones and inverting the result follows the zlib convention that the header
-    // names.
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc = (crc >> 8U) ^ crcTable[(crc ^ bytes[i]) & 0xFFU];
-    }
-    return ~crc;
+    // The calculation is in a constexpr function of its own so that its check value is verified at
+    // compile time; the header declares this one without constexpr.
+    return crcOver(bytes, n);
 }
 
 void putBigEndian(std::uint8_t* to, std::uint64_t value, std::size_t width) {
